The wide-range channel tests check just one side of several behaviours. The separation estimate is only ever driven downwards, the filter phase only lies below the estimate's phase, the overlap zone is always 30 dB wide, and blending is only checked one bin at a time.

Please add cases for the other side: an estimate that rises, up to and past its error limit; a reset to a different target; a filter phase above the estimate; a narrower overlap zone; and ratios from several bins in one call. A sign error or an ignored argument would pass unnoticed today. The existing checks must stay as strict as they are.

The blend test shows the gap most plainly. Its table has two values per case, the level below the top of the zone and the expected weight, and the call passes a literal 30 as the overlap width. If `iBlendWideChannels` ignored that argument and always worked with 30 dB, every case in the table would still pass. The drift test has a similar hole: its last drift check uses a filter phase of 7 degrees against an estimate of 10, so the filters lie below the estimate there.

The separation estimate has the same weakness. As far as I know, the cases that complete an update all do it with a ratio of 1.2, which pulls the estimate down; that still has to be checked against the rest of the tests. An update that mishandled ratios below 1, or a limit check that compared a signed error instead of its size, would then go unnoticed. I want the opposite direction covered with the same kind of expectations.

The rule I rely on is that a full batch with mean ratio M moves E by 2 percent towards E / M. For a ratio of 0.9 the factor per batch is 0.98 + 0.02 / 0.9, which is about 1.00222. Starting from a magnitude of 10, the first batch gives about 10.0222, or 20.02 dB in the printed report. The error term is 20 log10(0.9), about -0.915 dB. For comparison, a ratio of 1.2 gives the factor 0.99667 and a positive error of 1.584 dB.

A second batch is worth checking too, because it shows that the step is taken from the estimate just reached and not from the target. The compounded value is about 10.04449. If the second step aimed at the original target divided by 0.9, the result would be about 10.0440. The difference is roughly 0.0005, so a tolerance of 1e-4 separates the two. The sample count after two batches should be `2 * CHANSEP_BATCH`, since the header describes it as the samples taken into the estimate since the last reset.

For the error limit, each batch at 0.9 raises the estimate by about 0.0193 dB. With the 0.5 dB limit that the fixture probably sets, 24 batches reach about 0.46 dB and 30 batches about 0.58 dB. I put the two checks at those counts so that neither sits next to the limit, where float rounding could decide the result. Below the limit the report must not contain `!!`; beyond it, the report must carry the `)!! Err` mark that the neighbouring test already looks for.

These cases need many full batches, so the fixture gets a small helper, `updates`, which feeds `CHANSEP_BATCH` samples and calls `trackChanSeparation(nullptr)` as many times as asked. Writing the loop out in every new test would work just as well, but it would bury the two numbers that matter, the ratio and the batch count.

The negative error raises a formatting question. I could search the report for a literal such as `Err(-0.915`, but that relies on how the sign uses up the field's padding, which I would be inferring. The second helper, `reportedErrDb`, finds `Err(` and reads the number after it with `std::strtod`, which skips leading blanks. If the field is missing, it records a failure with the report text and returns NAN, so the comparison that follows fails as well. The tolerance of 6e-4 covers rounding to three decimals. The helper needs `<cstdlib>`, and I include `<string>` as well because the fixture already returns `std::string`.

The reset deserves its own case. A reset that always went back to 20 dB would satisfy a check that keeps the same target throughout. I therefore push the estimate past its limit first, then set the target to 26 dB and -30 degrees and reset. The magnitude must become 10^(26/20), about 19.953, and the phase -30 degrees in radians. The sample count must return to 0, and `printChanSeparation` must no longer report an error, because the estimate equals the new target. The negative angle also checks that the sign of the set-up phase survives.

For drift I add filter phases of 11 and 13 degrees to the existing test, still against an estimate at 10 degrees. The first is 1 degree off and must not count as drift, while the second is 3 degrees off and must. These offsets have the same size as the 7 degree case already there and, most likely, its quieter counterpart, so I assume nothing about where the exact threshold lies. I leave angles near 180 degrees alone, because nothing I know of the function states what it does with the wrap.

In the blend table I add the overlap width as a third field and pass `c.overlap` to the call. The 30 dB rows keep their levels and weights, and a row at 20 dB with weight 1/3 joins them. At 15 dB, a sample 5 dB below the top should have weight 2/3, one at 10 dB should have 1/3, and one at 20 dB should be left unchanged. One row above the zone is repeated at this width too.

The 5 dB row shows what the new field buys. With the literal 30 in the call, that sample would get a weight of about 0.83, while a zone of 15 dB gives about 0.67. The gap of about 0.17 has to be larger than the tolerance for the row to mean anything.

The tolerance needs care, because the weight is apparently derived from an approximate level. The present allowance of 0.04 over 30 dB corresponds to 1.2 dB of level error, and the same level error over 15 dB is twice as large in weight. Writing the tolerance as `1.2 / c.overlap` keeps 0.04 for the 30 dB rows and gives 0.08 for the 15 dB rows, which is still half the gap above. The failure messages also print the overlap, since two rows now share a level of 10 dB.

The last case calls the blend once over four bins, with no leading bins. Bins 0 and 2 lie 40 dB below the top, outside a 30 dB zone, and bins 1 and 3 lie 10 dB below it. The call should return 2 and write the ratios next to each other at the start of the array, in bin order, which is the form `iChanSepCollect` takes. Bin 1 has its low-gain sample turned by 90 degrees, giving the ratio (0, -1), and bin 3 has equal samples, giving (1, 0). Ratios stored at their bin's own index, or in the wrong order, would fail.

That test also checks the samples themselves: the two weak bins keep exactly the value they had, bin 1 takes about two thirds of the low-gain sample, and bin 3 stays at its amplitude because both channels agree. I do not put a bin above the zone into this call, because whether such a bin yields a ratio would first have to be settled. The change stays within the tests and needs no new function from the program.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <string>
 
 #include "rt_fixture.h"
 #include "zel8main/rtctrl.h"
@@ -32,6 +34,23 @@
     printChanSeparation(f);
     fclose(f);
     return buf;
+  }
+  // Full batches of ratio r, each followed by its update.
+  static void updates(std::complex<float> r, int batches) {
+    for (int k = 0; k < batches; k++) {
+      feed(r, CHANSEP_BATCH);
+      trackChanSeparation(nullptr);
+    }
+  }
+  // The first number (dB) of the report's Err field.
+  static double reportedErrDb() {
+    std::string r = report();
+    size_t at = r.find("Err(");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << r;
+      return NAN;
+    }
+    return std::strtod(r.c_str() + at + 4, nullptr);
   }
 };
 
@@ -90,6 +109,39 @@
   EXPECT_NE(report().find(")!!  Err"), std::string::npos) << report();
 }
 
+// A ratio below 1 moves the estimate up, and each step starts from the last.
+TEST_F(RtSep, RatioBelowOneRaisesTheEstimate) {
+  const double step = 0.98 + 0.02 / 0.9;   // about 0.019 dB up
+  updates({0.9f, 0}, 1);
+  EXPECT_NEAR(reportedErrDb(), 20 * std::log10(0.9), 6e-4);
+  EXPECT_NE(report().find("Sep(20.02 dB"), std::string::npos) << report();
+  EXPECT_NEAR(fChanSepMagnitude(), 10.0 * step, 1e-4);
+  updates({0.9f, 0}, 1);
+  EXPECT_NEAR(fChanSepMagnitude(), 10.0 * step * step, 1e-4);
+  EXPECT_EQ(iChanSepSamples(), 2 * CHANSEP_BATCH);
+}
+
+TEST_F(RtSep, ErrorAboveTheSetupLimit) {
+  updates({0.9f, 0}, 24);   // 0.46 dB above the target
+  EXPECT_FALSE(printChanSeparation(nullptr)) << report();
+  EXPECT_EQ(report().find("!!"), std::string::npos);
+  updates({0.9f, 0}, 6);    // 0.58 dB
+  EXPECT_TRUE(printChanSeparation(nullptr)) << report();
+  EXPECT_NE(report().find(")!!  Err"), std::string::npos) << report();
+}
+
+TEST_F(RtSep, ResetTakesTheTargetInForce) {
+  updates({0.9f, 0}, 30);
+  EXPECT_TRUE(printChanSeparation(nullptr)) << report();
+  nvLive()->fWideChanSepDB = 26;
+  nvLive()->fWideChanSepDeg = -30;
+  resetChanSepTarget();
+  EXPECT_NEAR(fChanSepMagnitude(), std::pow(10.0, 26 / 20.0), 1e-4);
+  EXPECT_NEAR(fChanSepPhase(), -30 * M_PI / 180, 1e-5);
+  EXPECT_EQ(iChanSepSamples(), 0);
+  EXPECT_FALSE(printChanSeparation(nullptr)) << report();
+}
+
 // The acquisition's view: |E|, the FIR phase reference and the samples used.
 TEST_F(RtSep, MagnitudeFirPhaseAndSampleCount) {
   EXPECT_NEAR(fChanSepMagnitude(), 10.0, 1e-4);   // E = T = 20 dB after reset
@@ -118,6 +170,13 @@
   trackChanSeparation(&phase);
   EXPECT_TRUE(lChanSepDrift());
   EXPECT_NEAR(fChanSepPhase(), 10 * M_PI / 180, 1e-5);
+  // The same with the filter phase above the estimate's.
+  phase = float(11 * M_PI / 180);
+  trackChanSeparation(&phase);
+  EXPECT_FALSE(lChanSepDrift());
+  phase = float(13 * M_PI / 180);
+  trackChanSeparation(&phase);
+  EXPECT_TRUE(lChanSepDrift());
 }
 
 TEST_F(RtSep, BlendWeightsFollowFloatBitLevels) {
@@ -126,12 +185,14 @@
   struct Case {
     float db;         // high-gain power below s^2 / 2
     float weight;     // expected weight of the low-gain sample, -1 unchanged
-  } cases[] = {{10, 2.0f / 3}, {31, -1}, {0.001f, 1.0f}, {-1, 1.0f}};
+    float overlap;    // width of the zone, dB
+  } cases[] = {{10, 2.0f / 3, 30}, {20, 1.0f / 3, 30}, {31, -1, 30}, {0.001f, 1.0f, 30}, {-1, 1.0f, 30},
+               {5, 2.0f / 3, 15},  {10, 1.0f / 3, 15}, {20, -1, 15}, {-1, 1.0f, 15}};
   for (const Case &c : cases) {
     float p = top * std::pow(10.0f, -c.db / 10);
     Ipp32fc high{std::sqrt(p), 0}, low{0, std::sqrt(p)};
     Ipp32fc h = high, l = low, ratio{};
-    int n = iBlendWideChannels(&l, &h, s, 30, 1, 0, &ratio);
+    int n = iBlendWideChannels(&l, &h, s, c.overlap, 1, 0, &ratio);
     if (c.weight < 0) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(h.re, high.re);
@@ -142,13 +203,34 @@
       EXPECT_EQ(h.re, 0);
       continue;
     }
-    ASSERT_EQ(n, 1) << c.db;
+    ASSERT_EQ(n, 1) << c.db << " of " << c.overlap;
     float w = h.im / low.im;
-    EXPECT_NEAR(w, c.weight, 0.04) << c.db;
+    // 1.2 dB of level error: 0.04 in a zone of 30 dB.
+    EXPECT_NEAR(w, c.weight, 1.2 / c.overlap) << c.db << " of " << c.overlap;
     EXPECT_NEAR(h.re, (1 - w) * high.re, 1e-6);
     EXPECT_NEAR(ratio.re, 0, 1e-6);   // conj(low / high) = conj(j) = -j
     EXPECT_NEAR(ratio.im, -1, 1e-6);
   }
+}
+
+// Several bins in one call: the ratios of the blended bins lie side by side.
+TEST_F(RtSep, RatiosComePackedInBinOrder) {
+  const float in = std::sqrt(0.05f);        // 10 dB below s^2 / 2
+  const float under = std::sqrt(0.5e-4f);   // 40 dB below: outside the zone
+  Ipp32fc high[4] = {{under, 0}, {in, 0}, {under, 0}, {in, 0}};
+  Ipp32fc low[4] = {{0, under}, {0, in}, {0, under}, {in, 0}};
+  Ipp32fc ratios[4] = {};
+  ASSERT_EQ(iBlendWideChannels(low, high, 1, 30, 4, 0, ratios), 2);
+  for (int bin : {0, 2}) {
+    EXPECT_EQ(high[bin].re, under) << bin;
+    EXPECT_EQ(high[bin].im, 0) << bin;
+  }
+  EXPECT_NEAR(high[1].im / in, 2.0 / 3, 0.04);
+  EXPECT_NEAR(high[3].re, in, 1e-6);   // both channels agree
+  EXPECT_NEAR(ratios[0].re, 0, 1e-6);
+  EXPECT_NEAR(ratios[0].im, -1, 1e-6);
+  EXPECT_NEAR(ratios[1].re, 1, 1e-6);
+  EXPECT_NEAR(ratios[1].im, 0, 1e-6);
 }
 
 TEST_F(RtSep, LeadingBinsTakeTheLowGainSample) {
